The launch tests never start a second program from a startup record that an earlier CreateProgramProcess call has used. Cover two launches in a row with different inherited handles, and a launch that works after failed ones, so that leftovers of an earlier call are noticed.

AFailedLaunchWithHandlesKeepsItsErrorAndFreesTheList makes its calls with one startup record, but they are scripted to fail. The test ends once the last error is 8 and LaunchCount is 0. Nothing there shows that the record is still fit for use. CreateProgramProcess needs a larger, extended record to carry a handle list, and it probably builds that as a copy. If it changed the caller's record instead and left it changed on a failure path, the present checks would still pass.

The other gap is between launches that work. A caller may keep one startup record and give each program a different handle, so each launch must get a list of its own. I add a test that starts p0.exe with Given and a count of 1, then p1.exe with Given + 1 and a count of 1. The first list must hold Given[0] alone, although Given has a second element, and the second must hold Given[1] alone. A launch that read past its count, or reused the earlier list, would fail one of these two comparisons. The two command lines differ because the double records a fault when a command line is launched while its previous launch still runs.

For the failures I extend the existing test, because its record has already been through both failure paths. A scripted failure applies to one call by default, so the third call can succeed. Before it, startup.cb must still equal sizeof(os::StartupInfo). Today a cb left at the extended size goes unnoticed there, whereas the new comparison reports it. The third call must then return 1, and its process must hold both Given handles. LaunchCount is still checked at 0 before that call, so the existing check keeps its meaning.

Both places close the process and thread handles they receive and expect OpenHandleCount to be 0. The double counts attribute lists as open handles, so a list kept by any of these launches shows up in that count. The handles in Given are made-up values and take no part in it.

@@ -202,6 +202,19 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
+// One record may serve several launches: each gets a list of its own, no longer than its count.
+TEST_F(ProgramProcessTest, LaunchesFromOneRecordInheritOnlyTheirOwnHandle) {
+    os::StartupInfo startup = PlainStartup();
+    os::ProcessInformation first{};
+    os::ProcessInformation second{};
+    ASSERT_EQ(CreateProgramProcess(nullptr, "C:\\bin\\p0.exe", false, nullptr, &startup, Given, 1, &first), 1);
+    ASSERT_EQ(CreateProgramProcess(nullptr, "C:\\bin\\p1.exe", false, nullptr, &startup, Given + 1, 1, &second), 1);
+    EXPECT_EQ(fake::Processes().at(0).handleList.value(), std::vector<os::Handle>{Given[0]});
+    EXPECT_EQ(fake::Processes().at(1).handleList.value(), std::vector<os::Handle>{Given[1]});
+    for (os::Handle h : {first.hThread, first.hProcess, second.hThread, second.hProcess}) os::CloseHandle(h);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
 TEST_F(ProgramProcessTest, AFailedLaunchWithHandlesKeepsItsErrorAndFreesTheList) {
     os::StartupInfo startup = PlainStartup();
     os::ProcessInformation launched{};
@@ -217,6 +230,15 @@
     EXPECT_EQ(CreateProgramProcess(nullptr, "C:\\bin\\p0.exe", false, nullptr, &startup, Given, 2, &launched), 0);
     EXPECT_EQ(os::GetLastError(), 8u);
     EXPECT_EQ(fake::LaunchCount(), 0);
+
+    // Both scripted failures are spent. The caller's record is still plain and serves a launch that
+    // works.
+    EXPECT_EQ(startup.cb, sizeof(os::StartupInfo));
+    ASSERT_EQ(CreateProgramProcess(nullptr, "C:\\bin\\p0.exe", false, nullptr, &startup, Given, 2, &launched), 1);
+    EXPECT_EQ(fake::Processes().at(0).handleList.value(), (std::vector<os::Handle>{Given[0], Given[1]}));
+    os::CloseHandle(launched.hThread);
+    os::CloseHandle(launched.hProcess);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 }  // namespace
